decode_bench only measures markup pages, which are mostly ASCII, so a slowdown in decoding Chinese characters themselves would hardly show. Please add the same measurements on a page that is nearly all Chinese text: `gbk-text`, `gbk-text-bare-iconv`, `gbk-text-as-latin1` and `utf8-text`, at the same page sizes as the markup. They should run in the full table, which must stay aligned, and also singly by name. The four existing cases keep their names, input and results. An unknown case name should give an error on stderr and exit status 1, instead of a line reporting 0 code units.

The benchmark times two page decoders, `CodePageDecoder` and `Utf8ToUtf16`, plus a bare iconv loop that serves as a floor for the GBK decoder. `Measured` picks the work by comparing `name` with four strings, and it only ever touches two inputs, `GbkPage()` and `Utf8Page()`. The opening comment calls the UTF-8 page mostly ASCII, and the GBK page is probably markup of the same kind.

That choice of input hides half of the work. When nearly every byte is ASCII, the time is dominated by whatever the decoders do with single-byte characters. If the handling of two-byte GBK or three-byte UTF-8 sequences became twice as slow, the median would move only by the small share that those sequences have in the page. Article and novel pages are the opposite case, and no present case resembles them.

So I want a second kind of page, made of paragraphs with one short tag pair around a long run of Chinese text. `ArticleUtf8` builds it up to a requested size in UTF-8. A paragraph with a five-digit number has 74 Chinese characters and punctuation marks, plus 20 ASCII characters for the tags, the number and the newline. In UTF-8 that is 222 + 20 = 242 bytes, and in GBK it is 148 + 20 = 168 bytes. The share of bytes outside ASCII is therefore about 92 % in UTF-8 and 88 % in GBK, which justifies saying about 90 % for both.

The GBK page has to come out near 5 MB, or its milliseconds would not be comparable with those of the markup page. The ratio 242 / 168 is about 1.44, so I build the article at `kGbkPageBytes * 144 / 100`, which is 7,200,000 bytes of UTF-8, and convert that with `ToGbk`. This gives roughly 29,800 paragraphs and about 5,000,000 bytes of GBK. The first paragraphs have shorter numbers, so the result is not exact, but the table prints the real byte count and computes MB/s from it. The UTF-8 article simply asks for `kUtf8PageBytes`.

I keep the wording of the paragraph to common simplified characters and full-width punctuation. In GBK these all have both bytes at 0xA1 or above, so no second byte can be mistaken for an ASCII character. This makes the page a plain test of valid two-byte sequences, and the byte arithmetic above holds without exceptions.

The same paragraph also shows why the dense page exercises the output side differently. It becomes 94 UTF-16 code units, which is about 0.56 units per GBK byte and 0.39 per UTF-8 byte, whereas pure ASCII gives exactly one unit per byte. A decoder that sizes its result from the input length therefore meets a quite different ratio here, and so does any step that shrinks the string afterwards.

The text page needs its own bare iconv case and its own ISO-8859-1 case, not only the real decoders. The floor is only meaningful over the same bytes, because iconv itself probably costs a different amount per byte on two-byte sequences. Comparing `gbk-text` with the existing `gbk-bare-iconv` would mix the cost of the page with the cost of our own code. The ISO-8859-1 case then covers single-byte input that is mostly above 0x7F.

I could extend the chain of `if` statements in `Measured`, but the names already live in three places: that chain, the test in `Prepare`, and `kCases`. `Prepare` is the fragile one. It treats every name except `utf8` as a GBK case and returns the size of `GbkPage()`, so `utf8-text` would silently report about 5 MB for a 20 MB page if someone forgot it there. A table in which each entry holds a name, a page function and a decode function makes the byte count and the decoded page come from the same entry.

`Measured` should keep its name, its `std::string_view` parameter and its `noinline` attribute. The callgrind run toggles collection on that function, and the accompanying script may well match its full demangled name, which includes the parameter type. The lookup in the table then happens inside the measured part, but it amounts to at most eight short string comparisons against millions of bytes of decoding. The page is still built beforehand, because `Prepare` calls the page function first and the page is a function-local static.

The scratch buffer needs some care. Today `Prepare` fills `Scratch()` for all GBK cases, including the two that never read it. With the table, only the entries that decode through `DecodeBareIconv` need it, and it has to be sized from their own page. GBK text never yields more UTF-16 units than it has bytes, so `page.size()` units are enough for both pages. Assigning it again for the second page also resets its size, which `BareIconv` uses to count what it wrote.

An unknown name needs a decision, since there is no table entry to prepare. At present `decode_bench gbk-txt` prepares the GBK markup page, prints its byte count with `-> 0 code units`, and exits with status 1. That looks like a decoder that produced nothing, and with eight similar names a typing mistake becomes more likely. With the lookup in `main`, the program prints `no case "gbk-txt"` to stderr before it builds anything, and the exit status remains 1. For a known name such as `gbk`, the output format is the same as before, and it still decodes `GbkPage()` with code page 936.

The printed table has one small consequence. Its first column is 16 characters wide, and `gbk-text-bare-iconv` has 19, so that row would push its numbers out of line. I widen the column to 20 in both the heading and the rows. The old cases keep their relative order, with each text case placed after the markup cases of the same encoding, so a reader can compare the two pages easily.

There is no assertion to write in a benchmark, but a few runs are worth checking. Each of the eight names should run singly with a non-zero unit count, and the two `gbk-text` decoder runs in code page 936 and the bare loop should report nearly the same number of units, differing only by bytes that iconv refuses and the decoder replaces with U+FFFD. `gbk-text-as-latin1` should report as many units as bytes. Finally, the callgrind script should still collect on `Measured`, since the decode functions are now reached through a pointer.

@@ -1,6 +1,6 @@
-// Page-text decoding: a 5 MB GBK page through CodePageDecoder, the same bytes read as ISO-8859-1, and
-// a bare iconv loop over the same bytes into one preallocated buffer; a 20 MB mostly-ASCII UTF-8 page
-// through Utf8ToUtf16.
+// Page-text decoding, each way on a mostly-ASCII page of markup and on a page of Chinese text: 5 MB of
+// GBK through CodePageDecoder, the same bytes read as ISO-8859-1, and a bare iconv loop over the same
+// bytes into one preallocated buffer; 20 MB of UTF-8 through Utf8ToUtf16.
 //   decode_bench            times every case (median of 9) and prints them
 //   decode_bench CASE       decodes once inside Measured(), for valgrind --tool=callgrind
 //                           --collect-atstart=no --toggle-collect=Measured (bench/decode-bench.sh)
@@ -32,6 +32,18 @@
             "\"><a href=\"//detail.example/item.htm?id=" + std::to_string(i) +
             "&amp;spm=a1z10.3-c.w4002.1\" target=\"_blank\" class=\"item-name J_TGoldData\">连衣裙 冬 "
             "women dress</a><span class=\"c-price\">￥199.00</span><span class=\"sale-num\">12</span></li>\n";
+    }
+    return page + "</body></html>\n";
+}
+
+// Paragraphs as an article page has them: one short tag pair around a long run of Chinese text; about
+// 90 % of the bytes are outside ASCII, in UTF-8 and in GBK alike.
+std::string ArticleUtf8(std::size_t size) {
+    std::string page = "<html><head><meta charset=\"gbk\"><title>文章</title></head><body>\n";
+    for (int i = 0; page.size() < size; ++i) {
+        page += "<p id=\"p" + std::to_string(i) +
+                "\">今天天气很好，我们一起去公园散步。路边的花都开了，孩子们在草地上奔跑，"
+                "老人坐在树下聊天。中午大家在湖边吃饭，下午又去看了一场电影，晚上才慢慢走回家。</p>\n";
     }
     return page + "</body></html>\n";
 }
@@ -67,6 +79,17 @@
     return page;
 }
 
+const std::string& GbkTextPage() {
+    // A paragraph of 242 bytes in UTF-8 takes 168 in GBK, so the article is built 44 % longer.
+    static const std::string page = ToGbk(ArticleUtf8(kGbkPageBytes * 144 / 100));
+    return page;
+}
+
+const std::string& Utf8TextPage() {
+    static const std::string page = ArticleUtf8(kUtf8PageBytes);
+    return page;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -94,41 +117,80 @@
     return scratch;
 }
 
+std::size_t DecodeGbk(const std::string& page) {
+    return fotomanta::CodePageDecoder(936).Decode(Bytes(page)).size();
+}
+
+std::size_t DecodeLatin1(const std::string& page) {
+    return fotomanta::CodePageDecoder(28591).Decode(Bytes(page)).size();
+}
+
+std::size_t DecodeBareIconv(const std::string& page) {
+    return BareIconv(page, Scratch());
+}
+
+std::size_t DecodeUtf8(const std::string& page) {
+    return fotomanta::Utf8ToUtf16(page).size();
+}
+
+// A page and one way to decode it; `decode` returns the number of UTF-16 code units.
+struct Case {
+    const char* name;
+    const std::string& (*page)();
+    std::size_t (*decode)(const std::string& page);
+};
+
+constexpr Case kCases[] = {
+    {"gbk", GbkPage, DecodeGbk},
+    {"gbk-bare-iconv", GbkPage, DecodeBareIconv},
+    {"gbk-as-latin1", GbkPage, DecodeLatin1},
+    {"gbk-text", GbkTextPage, DecodeGbk},
+    {"gbk-text-bare-iconv", GbkTextPage, DecodeBareIconv},
+    {"gbk-text-as-latin1", GbkTextPage, DecodeLatin1},
+    {"utf8", Utf8Page, DecodeUtf8},
+    {"utf8-text", Utf8TextPage, DecodeUtf8},
+};
+
+// The case called `name`, or null if there is none.
+const Case* FindCase(std::string_view name) {
+    for (const Case& candidate : kCases) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The part that callgrind counts and the timer times. Not inlined, so that callgrind can toggle on it.
 [[gnu::noinline]] std::size_t Measured(std::string_view name) {
-    if (name == "gbk")
-        return fotomanta::CodePageDecoder(936).Decode(Bytes(GbkPage())).size();
-    if (name == "gbk-as-latin1")
-        return fotomanta::CodePageDecoder(28591).Decode(Bytes(GbkPage())).size();
-    if (name == "gbk-bare-iconv")
-        return BareIconv(GbkPage(), Scratch());
-    if (name == "utf8")
-        return fotomanta::Utf8ToUtf16(Utf8Page()).size();
-    return 0;
-}
-
-std::size_t Prepare(std::string_view name) {
-    if (name == "utf8")
-        return Utf8Page().size();
-    Scratch().assign(GbkPage().size(), u'\0');  // the bare loop's buffer, touched once beforehand
-    return GbkPage().size();
-}
-
-constexpr const char* kCases[] = {"gbk", "gbk-bare-iconv", "gbk-as-latin1", "utf8"};
+    const Case* const found = FindCase(name);
+    return found ? found->decode(found->page()) : 0;
+}
+
+std::size_t Prepare(const Case& chosen) {
+    const std::string& page = chosen.page();
+    if (chosen.decode == DecodeBareIconv)
+        Scratch().assign(page.size(), u'\0');  // the bare loop's buffer, touched once beforehand
+    return page.size();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const std::string_view name = argv[1];
-        const std::size_t bytes = Prepare(name);
-        const std::size_t units = Measured(name);
+        const Case* const chosen = FindCase(argv[1]);
+        if (!chosen) {
+            std::fprintf(stderr, "no case \"%s\"\n", argv[1]);
+            return 1;
+        }
+        const std::size_t bytes = Prepare(*chosen);
+        const std::size_t units = Measured(chosen->name);
         std::printf("%s: %zu bytes -> %zu code units\n", argv[1], bytes, units);
         return units == 0 ? 1 : 0;
     }
-    std::printf("%-16s %12s %12s %10s\n", "case", "bytes", "median ms", "MB/s");
-    for (const char* name : kCases) {
-        const std::size_t bytes = Prepare(name);
+    std::printf("%-20s %12s %12s %10s\n", "case", "bytes", "median ms", "MB/s");
+    for (const Case& current : kCases) {
+        const char* const name = current.name;
+        const std::size_t bytes = Prepare(current);
         std::vector<double> ms;
         for (int i = 0; i < 9; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -137,7 +199,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         std::nth_element(ms.begin(), ms.begin() + 4, ms.end());
-        std::printf("%-16s %12zu %12.2f %10.0f\n", name, bytes, ms[4],
+        std::printf("%-20s %12zu %12.2f %10.0f\n", name, bytes, ms[4],
                     static_cast<double>(bytes) / 1e3 / ms[4]);
     }
     return 0;
